The roster table tests can miss a mistake at a single id. The check labelled "ids run 0 to 28 in order" does not compare an entry's id with its place in the table. The first prefab that fails to load or build ends the test, so later ids go unchecked. Name and price are tested only for ids outside the table, and rescue points inside it only for ids 0 and 13. We want these checks to reach every id.

The loop over `RosterTable::Entries()` carries the message "ids run 0 to 28 in order", but the expression it is attached to is `RosterTable::Find(e.id) == &e`. That says an entry can be found again by its own id, which is a different property. If `Find` uses the id as an index, the order follows from it. If `Find` searches for a matching id, any order passes as long as the ids are distinct. The test should not depend on which of the two `Find` does, so I compare `e.id` with a counter that starts at 0, and keep the `Find` check beside it as a separate statement.

As an example, suppose the entries with ids 3 and 4 change places in the table and `Find` searches. Under the present lines, `Find(4)` returns the entry with id 4 and `Find(3)` the entry with id 3, so both comparisons hold and the test passes. Under the new lines the counter is 3 when the entry with id 4 comes up, so the comparison of 4 with 3 fails, and the next entry fails with 3 against 4. Because the count is already asserted to be `kCount`, which is 29, a counter that matches at every entry means the ids are exactly 0 to 28.

The second problem is `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the test body, so it abandons the whole loop and not just the current id. If the prefabs of ids 5 and 20 are both broken, the present test reports id 5 and says nothing about id 20 or any other id after 5. With a non-fatal failure followed by `continue`, both are reported in one run. The null pointer must still not be used, since the lines that follow call `GetComponent` on `go`, so the `continue` is necessary. A broken prefab fails the test just as it did before.

The third problem is the lookups by id. `Name` and `Price` are tested for -1, 29, 39 and 1000, but for no id in the table. `RescuePoint` is tested in the table for ids 0 and 13 alone, so a wrong point for id 14 would pass. A new test goes through the entries and compares each lookup with the entry's own fields. It also asks for the rescue point with the opposite `drivable` value, which must give 0, because the header promises 0 for an id that is not of the machine's kind. The two `IsDrivable` overloads, by id and by kind, must agree as well.

I considered putting these lookups into the prefab loop, but they need neither an engine nor assets, and there they would be skipped for an id whose prefab is broken. A separate test keeps the two kinds of failure apart. The literal expectations for ids 0 and 13 stay, because values such as 15 and 7 pin the data itself, while the new loop only pins that the lookups agree with the table.

For ids outside the table I also expect `Find` to return null, which the header documents and the present loop does not check. I leave `IsDrivable` out for those ids, since the header does not say what it returns there. Apart from the order of the entries, which the present message states, everything the new checks expect follows from the header's description of the table, so they should pass with the program as it is.

@@ -17,13 +17,24 @@
     Resources::SetRoot(FURROW_ASSETS_DIR);
     Engine engine;
     ASSERT_EQ(RosterTable::Entries().size(), static_cast<size_t>(RosterTable::kCount));
+    int next_id = 0;
     for (const RosterEntry& e : RosterTable::Entries()) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(RosterTable::Find(e.id), &e) << "ids run 0 to 28 in order";
+        EXPECT_EQ(e.id, next_id) << "ids run 0 to 28 in order";
+        ++next_id;
+        EXPECT_EQ(RosterTable::Find(e.id), &e);
+        // A prefab that does not load or build fails its own id only: the
+        // ids after it are still checked.
         const Prefab* p = Resources::Load(std::string("Vehicles/") + e.name);
-        ASSERT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "the prefab of id " << e.id << " does not load";
+            continue;
+        }
         GameObject* go = Instantiate(p, Vector3{static_cast<float>(e.id) * 20.0f, 0, 0}, Quaternion::identity());
-        ASSERT_NE(go, nullptr);
+        if (!go) {
+            ADD_FAILURE() << "the prefab of id " << e.id << " does not build";
+            continue;
+        }
         Vehicle* v = go->GetComponent<Vehicle>();
         Trailer* t = go->GetComponent<Trailer>();
         EXPECT_EQ(v != nullptr, RosterTable::IsDrivable(e.id));
@@ -43,6 +54,7 @@
 
 TEST(RosterTable, IdsOutsideTheTableHaveNoNameNoPriceAndRescueToTheFirstPoint) {
     for (int id : {-1, 29, 39, 1000}) {
+        EXPECT_EQ(RosterTable::Find(id), nullptr) << id;
         EXPECT_EQ(RosterTable::Name(id), "") << id;
         EXPECT_EQ(RosterTable::Price(id), 0) << id;
         EXPECT_EQ(RosterTable::RescuePoint(id, true), 0) << id;
@@ -55,3 +67,16 @@
     EXPECT_EQ(RosterTable::RescuePoint(13, true), 0);
     EXPECT_EQ(RosterTable::RescuePoint(13, false), 7);
 }
+
+TEST(RosterTable, EveryIdLooksUpWhatItsEntrySays) {
+    for (const RosterEntry& e : RosterTable::Entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(RosterTable::Name(e.id), e.name);
+        EXPECT_EQ(RosterTable::Price(e.id), e.price);
+        const bool drivable = RosterTable::IsDrivable(e.id);
+        EXPECT_EQ(drivable, RosterTable::IsDrivable(e.kind));
+        // Its own point for a machine of its kind, the first one for the other.
+        EXPECT_EQ(RosterTable::RescuePoint(e.id, drivable), e.rescue_point);
+        EXPECT_EQ(RosterTable::RescuePoint(e.id, !drivable), 0);
+    }
+}
